In parseOptions, the options that take a value (-t, -f, --from, -o, --split, --join and --swap) are spelled out in long branch conditions, and most names are tested again inside the branch to decide what the value means. The check for a missing value is written twice, and the permitted counts 2 and 4 are passed three times. Adding such an option, or letting another command take one, means changing several conditions that must agree. Please describe each of these options in one place, including whether zam info takes it. Accepted command lines, results and messages must stay exactly as they are.

The trouble is in the part of parseOptions that handles options followed by a value. Two branches share that work. The first covers -t, -o, -f and --from, the second covers --split, --join and --swap. Each branch names its options in its condition and then has to find out again, from the same string, which option it is holding. The knowledge of one option is therefore spread over at least two comparisons that nothing keeps in step.

The first condition is the hardest to read. It first requires that we are converting, or that the request is Info and the argument is -f or --from. It then requires that the argument is one of -t, -o, -f or --from. So -f and --from are each named twice before the body starts, only because zam info takes the source format and none of the other options. A maintainer has to evaluate both halves together to learn which command takes what.

Inside that branch the dispatch has a weak point. The body tests for -t, then for anything that is not -o, and treats the rest as the destination. Any fifth name added to the condition would silently be read as a source format, because the middle test is a negative one. Nothing is wrong with the four names there today, but the shape invites a mistake at exactly the moment when someone extends it.

The second branch repeats itself in another way. It has its own copy of the missing-value check, and then a nested conditional that calls readCount three times with {2, 4} and "2 or 4". Only the member that receives the count differs: split, join or swap. The list of counts and the text that describes it are separate arguments, so they could also drift apart, although no caller needs them to vary.

I want one row per spelling, holding the name, whether zam info takes it too, and the function that reads its value. Every one of these options is accepted while converting, so a single boolean for Info is enough. Compare takes none of them, and the lookup expresses that by matching only Convert, or Info together with that boolean. I see no reason for a general set of command flags when one bit describes the present rules.

I considered giving each row both a short and a long name, because -f and --from are the same option. That would leave an empty name in five other rows, and an empty argument would then need a guard so that it does not match one of them. Two rows that share readFrom avoid the problem altogether: no name in the table is empty, so a plain comparison is safe. The cost is one extra row.

For the readers I prefer function pointers to an enumeration with a switch. A switch would again split an option between its row and a case elsewhere, which is the separation I am trying to remove. All readers share one signature: the option as spelled, its value, and the Options to change. They return the problem text or an empty string, as readCount already does, so parseOptions can treat them alike.

The -t and -f readers both call formatNamed, but they stay separate. They store different fields of the same FormatFacts, target in one case and detected in the other, and their messages differ between "unknown target" and "unknown source format". Folding them together would need parameters for the field and the wording, which is more machinery than the few repeated lines deserve. The comment that explains the two fields moves along with the -t reader.

The three counts differ only by the member they fill, so readCount becomes a template over a pointer to an unsigned member of Options. Its permitted values and its range text then sit together in one statement. The comparison still happens on the uint64_t, before the cast, which matters for large input. With --swap 4294967298, a cast made first would turn the value into 2, while today and afterwards the answer is "--swap: 4294967298 is out of range (2 or 4)".

An ordinary wrong value shows that the path is equivalent. For --split 3, the present code finds 3 in neither position of {2, 4} and returns "--split: 3 is out of range (2 or 4)". The new test v != 2 && v != 4 holds for 3 and gives the same text, with split left at 0. For --split 4 both versions store 4 and report nothing. Zero remains unavailable as a count, so it keeps meaning that the option is absent.

The first group behaves the same way. With -f elf, both the present branch and readFrom produce "unknown source format 'elf' (use bin, hex or mot)". For zam info -t hex, the present condition fails because Info admits only -f and --from, so -t falls through to the later branches. In the table the -t row has false for info, the lookup returns null, and the argument takes that same route. An empty destination still gives "-o needs a file name", since -o is the only spelling that reaches readDest.

Order within the loop also has to be preserved. The lookup must be skipped once "--" has been seen, so that a later -o is a source. The check that a next argument exists has to come before i advances, and the value is then consumed whatever it looks like. That keeps "-o -q" naming a file called -q. The missing-value message is built from the argument itself, so "option --join needs a value" still names what was typed.

Two comments need attention besides the code. The one above the help text tells maintainers to repeat by hand any change to the counts given to readCount, and those counts are no longer given to it, so the wording has to say that readCount takes them. The description of the order in which parseOptions tries each argument can mention the table. The -q and --json flags stay as short branches, since they have no value to read and no repeated logic.

The declaration of parseOptions does not change, so its callers are unaffected. The existing option tests already compare the outcome of argument lists with expected results, and they are the right guard for a rewrite like this. I would check that they cover a missing value for an option from each old branch, -f and --from under info, -t refused under info, a count other than 2 or 4, and an option name after "--". Those are the places where a wrong row or a wrong condition in the lookup would show.

@@ -22,7 +22,7 @@
     "       zam --help | --version\n";
 
 // The limits and defaults in this text are only described here. A change to the ranges in
-// kSettingOptions, to the checks in settingsProblem or to the counts given to readCount has to be
+// kSettingOptions, to the checks in settingsProblem or to the counts that readCount takes has to be
 // repeated in it by hand.
 const char kHelp[] =
     "Converts a ROM writer's source file between a binary image, Intel HEX and Motorola S.\n"
@@ -193,6 +193,30 @@
       break;
   }
   return spelled + ": " + value + " is out of range (" + o.range + ")";
+}
+
+// The values of -t, -f and -o. Like readCount, each returns the problem, or empty, and changes the
+// options only when there is none.
+std::string readTarget(const std::string&, const std::string& value, Options& o) {
+  // The same three names serve -t and -f: a name's facts hold one value for a target, used here,
+  // and another for a detected source, used by readFrom.
+  const FormatFacts* f = formatNamed(value);
+  if (!f) return "unknown target '" + value + "' (use bin, hex or mot)";
+  o.target = f->target;
+  return "";
+}
+
+std::string readFrom(const std::string&, const std::string& value, Options& o) {
+  const FormatFacts* f = formatNamed(value);
+  if (!f) return "unknown source format '" + value + "' (use bin, hex or mot)";
+  o.from = f->detected;
+  return "";
+}
+
+std::string readDest(const std::string& option, const std::string& value, Options& o) {
+  if (value.empty()) return option + " needs a file name";
+  o.dest = value;
+  return "";
 }
 
 size_t indexOf(Setting setting) { return static_cast<size_t>(setting); }
@@ -258,28 +282,53 @@
   return s;
 }
 
-// The value of --split, --join or --swap: one of the counts it takes.
-std::string readCount(const std::string& option, const std::string& value, unsigned& count,
-                      std::initializer_list<unsigned> counts, const char* range) {
+// The value of --split, --join or --swap, 2 or 4, read into the member that holds it.
+template <unsigned Options::*count>
+std::string readCount(const std::string& option, const std::string& value, Options& o) {
   uint64_t v = 0;
   if (parseNumber(value, v) != ValueError::None)
     return option + ": '" + value + "' is not a number";
   // The comparison is made in 64 bits, so a huge number cannot be cut down to a permitted count.
-  // The count is written only on a match; as 0 is not among the counts passed in, a count of 0
-  // goes on meaning that the option was not given.
-  for (unsigned c : counts)
-    if (v == c) {
-      count = c;
-      return "";
-    }
-  return option + ": " + value + " is out of range (" + range + ")";
+  // The count is written only when it is permitted, so a count of 0 goes on meaning that the
+  // option was not given.
+  if (v != 2 && v != 4) return option + ": " + value + " is out of range (2 or 4)";
+  o.*count = static_cast<unsigned>(v);
+  return "";
+}
+
+// An option with a value that is no setting. A conversion takes all of them, zam compare none.
+struct ValueOption {
+  const char* name;
+  bool info;  // whether zam info takes it too
+  // Reads the value into the options; the problem, or empty.
+  std::string (*read)(const std::string& option, const std::string& value, Options& o);
+};
+
+// One row per spelling, so -f and --from have a row each.
+constexpr ValueOption kValueOptions[] = {
+    {"-t", false, readTarget},
+    {"-f", true, readFrom},
+    {"--from", true, readFrom},
+    {"-o", false, readDest},
+    {"--split", false, readCount<&Options::split>},
+    {"--join", false, readCount<&Options::join>},
+    {"--swap", false, readCount<&Options::swap>},
+};
+
+// Null when the argument is none of these options or the command does not take it.
+const ValueOption* valueOption(const std::string& arg, Options::Request command) {
+  for (const ValueOption& v : kValueOptions)
+    if (arg == v.name && (command == Options::Request::Convert ||
+                          (command == Options::Request::Info && v.info)))
+      return &v;
+  return nullptr;
 }
 
 }  // namespace
 
 // Reads the arguments without the program's name. Each one is tried in a fixed order: help and
-// version, "--", options with values, flags, the settings table, unknown options, and last a
-// source.
+// version, "--", the table of options with values, flags, the settings table, unknown options, and
+// last a source.
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   // Set by the first "--". Everything after it is a source, even a second "--" or a name such as
@@ -312,37 +361,13 @@
     }
     if (!optionsDone && a == "--") {
       optionsDone = true;
-    } else if (!optionsDone &&
-               (converting ||
-                (o.request == Options::Request::Info && (a == "-f" || a == "--from"))) &&
-               (a == "-t" || a == "-o" || a == "-f" || a == "--from")) {
-      // While converting, -t, -o and -f all come here; for info only -f does. Elsewhere they fall
-      // through and end as unknown options.
+    } else if (const ValueOption* vo = optionsDone ? nullptr : valueOption(a, o.request)) {
+      // An option that this command does not take falls through and ends as an unknown option.
       if (i + 1 >= args.size()) return usage(o, "option " + a + " needs a value");
       // The next argument is the value whatever it looks like, so "-o -q" names a file -q and "-o
       // -" standard output. Advancing i keeps it from being read again as an argument.
-      const std::string& v = args[++i];
-      if (a == "-t") {
-        // The same three names serve -t and -f: a name's facts hold one value for a target, used
-        // here, and another for a detected source, used by -f.
-        const FormatFacts* f = formatNamed(v);
-        if (!f) return usage(o, "unknown target '" + v + "' (use bin, hex or mot)");
-        o.target = f->target;
-      } else if (a != "-o") {
-        const FormatFacts* f = formatNamed(v);
-        if (!f) return usage(o, "unknown source format '" + v + "' (use bin, hex or mot)");
-        o.from = f->detected;
-      } else {
-        if (v.empty()) return usage(o, "-o needs a file name");
-        o.dest = v;
-      }
-    } else if (!optionsDone && converting && (a == "--split" || a == "--join" || a == "--swap")) {
-      if (i + 1 >= args.size()) return usage(o, "option " + a + " needs a value");
-      const std::string& v = args[++i];
-      std::string problem = a == "--split"  ? readCount(a, v, o.split, {2, 4}, "2 or 4")
-                            : a == "--join" ? readCount(a, v, o.join, {2, 4}, "2 or 4")
-                                            : readCount(a, v, o.swap, {2, 4}, "2 or 4");
-      if (!problem.empty()) return usage(o, problem);
+      if (std::string problem = vo->read(a, args[++i], o); !problem.empty())
+        return usage(o, problem);
     } else if (!optionsDone && (a == "-q" && converting)) {
       o.quiet = true;
     } else if (!optionsDone && a == "--json" && o.request == Options::Request::Info) {
